When the connection an upload went out on breaks, libcurl sends the file's body again from the first byte. Our inactivity limit does not notice this. It keeps the start time and the draining allowance of the first sending, so the second one can be declared stalled while its last megabytes are still leaving the machine, or be given far too long. Once the body starts again, the limit should be judged by that sending alone. If the file cannot be repositioned for the resend, the upload should fail with a file error carrying the system's reason, not a general service failure.

The inactivity limit in this class rests on four members: `started_`, `lastMove_`, `allowed_` and `drainAllowed_`. `run()` sets the first two just before the handle goes to the multi handle, and the constructor sets `allowed_` to the request's limit. That works as long as the body goes out exactly once.

It does not always go out once. Storage connections are kept open between uploads, and an upload whose connection broke under it starts its body again from the first byte. In this class that shows up as a call to `rewind`, which moves the descriptor with `lseek` and sets `handed_` to the offset. It touches nothing else, so everything the limit is computed from still describes the sending that failed.

The worst effect is in the drain allowance. `noteMovement` raises `allowed_` through `limitWhileDraining` once the whole body is with the operating system, because the kernel's buffers may still hold megabytes that leave at the link's pace with no progress visible to us. `drainAllowed_` makes this happen once per transfer. If the first sending was already handed over completely, the flag is true, and the second sending never gets an allowance of its own.

I take a limit of 60000 ms as an example. A file fits into the send buffer of a reused connection and is handed over in 40 ms, so `allowed_` becomes 60040 ms. The host has already closed that connection, and the body starts again on a new one, where handing it over takes 100000 ms on a slow link. Under the present lines the block is skipped and `allowed_` stays at 60040 ms. If the buffers then need 80 seconds to drain, the upload fails as idle although it is healthy. With the second sending judged alone, `allowed_` is 160000 ms and the upload survives.

The error also goes the other way. Suppose the first sending breaks after 90000 ms with part of the body still to go, and the second takes 100000 ms. `started_` still marks the first sending, so the time passed to `limitWhileDraining` is at least 190000 ms and the limit becomes at least 250000 ms. The right value is again 160000 ms. A host that really went silent is then noticed a minute and a half late.

There is a third variant. If the first sending was handed over completely after a long time, the enlarged `allowed_` stays in force while the second sending is still going out. In that phase the plain limit should apply, because progress is visible again.

The smallest repair would be to reset the four members inside `rewind`. I prefer to put them into a small class, `InactivityWatch`, with one function, `beginSending`, that sets all of them. `run()` and `rewind` then both call it, so the first sending and a repeated one start from the same state by construction. The present problem exists because the start is spelled out in one place and the restart in none, and a second list of assignments would invite the same omission later.

The class stays narrow. It knows the limit, when the present sending began, when something last moved, and whether the drain allowance was given. The byte counters stay in `StorageTransfer`, because `connected()` also uses them. I deliberately do not zero `uploaded_` in `rewind`: having once moved a byte is evidence that a connection existed, and the restart of the limit does not need it cleared.

One detail needs care. libcurl's upload count may still be the old one for a moment after the seek, since the order in which it resets its counter and calls the seek callback probably varies between versions. If I only cleared `drainAllowed_`, a stale full count in the next progress call would grant the allowance at once, with a sending time near zero, and the original problem would be back. So the drain condition also requires `handed_ >= file_.length`. `rewind` sets `handed_` back, so it always belongs to the present sending.

For an upload that is sent once, this extra condition should change nothing, because libcurl cannot have uploaded the whole body before `handed_` reached the file's length. An empty file passes both comparisons with zero, as it passes the single one today. The order inside `noteMovement` also stays: a reply byte restores the plain limit, any movement refreshes the time, and only then is the drain allowance considered.

`beginSending` also refreshes the time of the last movement. I think that is right, because a body about to go out on a new connection should get a full limit before it is called idle. It cannot keep an upload alive forever, since libcurl probably bounds its own retries. The interval between the break and the seek, in which the new connection is made, is still judged by the old values. The seek is the first clear sign this class gets of a new sending, so I leave that interval as it is.

The same function has a second weakness on the resend path. When `lseek` fails, it only returns `CURL_SEEKFUNC_FAIL`. The `errno` is lost, and libcurl's result code for a failed rewind has no case of its own in our mapping, so it ends up as `serviceFailed`. The header of this unit promises a `FileSystemError` when the file cannot be read. I therefore record one with the wording "Cannot read file", the path and `errno`, and still return `CURL_SEEKFUNC_FAIL` so that libcurl stops. The refusal of an impossible origin or offset keeps its `CURL_SEEKFUNC_CANTSEEK`.

Callers need no change. The client awaits `uploadToStorage` and gets the same reply and the same kinds of failure for an upload sent once. What they can notice is a resent upload that no longer fails falsely while draining, one that is given up sooner when it is truly idle, and the file error for a failed reposition.

A test should use a local host that accepts one upload, keeps the connection, then closes it after the next body is fully handed over, and accepts the repeat slowly before it waits with its answer. With a short limit, the answer should arrive after more than the plain limit but within the limit plus the second sending's time, and the upload should succeed. A second case should let the repeated sending go silent halfway and check that it is reported as stalled after about one plain limit. Existing cases for a single sending should keep passing as they are.

@@ -221,6 +221,55 @@
 }
 
 namespace {
+
+// Decides when an upload has been idle for too long. All it remembers belongs to one
+// sending of the body: when a reused connection breaks, libcurl sends the body again on
+// a new one, and neither the time the first sending took nor the allowance it earned
+// says anything about the second.
+class InactivityWatch {
+public:
+    explicit InactivityWatch(std::chrono::milliseconds limit)
+        : limit_(limit)
+        , allowed_(limit)
+    {
+    }
+
+    // The body is about to go out, for the first time or once more.
+    void beginSending()
+    {
+        sendingSince_ = Clock::now();
+        lastMove_ = sendingSince_;
+        allowed_ = limit_;
+        drainAllowed_ = false;
+    }
+
+    // A byte moved, in either direction.
+    void noteMove() { lastMove_ = Clock::now(); }
+
+    // The reply moves: the body has drained, so the plain limit holds again.
+    void noteReply() { allowed_ = limit_; }
+
+    // Once everything is with the operating system, its buffers may still hold
+    // megabytes that drain unseen at the link's pace: allow for that, once per sending.
+    void noteBodySent()
+    {
+        if (drainAllowed_) {
+            return;
+        }
+        drainAllowed_ = true;
+        allowed_ = limitWhileDraining(
+            limit_, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sendingSince_));
+    }
+
+    bool expired() const { return Clock::now() - lastMove_ >= allowed_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds allowed_;
+    Clock::time_point sendingSince_;
+    Clock::time_point lastMove_;
+    bool drainAllowed_ = false;
+};
 
 // One upload, run to its end by the worker thread.
 class StorageTransfer {
@@ -232,7 +281,7 @@
         , proxy_(proxy)
         , control_(control)
         , channel_(channel)
-        , allowed_(request.inactivityLimit)
+        , inactivity_(request.inactivityLimit)
     {
     }
 
@@ -254,8 +303,7 @@
                                   CURL_BLOB_NOCOPY};
         configure(headers.get(), authorities.isEmpty() ? nullptr : &authoritiesBlob);
 
-        started_ = Clock::now();
-        lastMove_ = started_;
+        inactivity_.beginSending();
         curl_multi_add_handle(multi, easy_);
         const CURLcode result = drive(multi);
         curl_multi_remove_handle(multi, easy_);
@@ -398,7 +446,7 @@
             fail(abandonedRequest(request_.description));
             return false;
         }
-        if (Clock::now() - lastMove_ >= allowed_) {
+        if (inactivity_.expired()) {
             fail(inactivityTimeout(request_.inactivityLimit, request_.description, connected()));
             return false;
         }
@@ -407,22 +455,19 @@
 
     void noteMovement(curl_off_t uploaded, curl_off_t downloaded)
     {
-        const Clock::time_point now = Clock::now();
         if (downloaded != downloaded_) {
-            allowed_ = request_.inactivityLimit;
+            inactivity_.noteReply();
         }
         if (uploaded != uploaded_ || downloaded != downloaded_) {
-            lastMove_ = now;
+            inactivity_.noteMove();
         }
         uploaded_ = uploaded;
         downloaded_ = downloaded;
         control_.sent.store(std::min<qint64>(uploaded, file_.length), std::memory_order_relaxed);
-        // Once everything is with the operating system, its buffers may still hold
-        // megabytes that drain unseen at the link's pace: allow for that.
-        if (!drainAllowed_ && uploaded >= file_.length && downloaded == 0) {
-            drainAllowed_ = true;
-            allowed_ = limitWhileDraining(
-                request_.inactivityLimit, std::chrono::duration_cast<std::chrono::milliseconds>(now - started_));
+        // Just after a rewind libcurl's count may still be that of the sending before;
+        // handed_ is always that of the present one.
+        if (handed_ >= file_.length && uploaded >= file_.length && downloaded == 0) {
+            inactivity_.noteBodySent();
         }
     }
 
@@ -475,9 +520,14 @@
             return CURL_SEEKFUNC_CANTSEEK;
         }
         if (::lseek(file_.descriptor, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
+            // libcurl would only say that it could not rewind; the system knows why.
+            fail(FileSystemError::fromErrno(QStringLiteral("Cannot read file"), file_.path, errno));
             return CURL_SEEKFUNC_FAIL;
         }
         handed_ = offset;
+        // The body goes out anew: it gets the whole limit, and the time it takes and the
+        // allowance for draining are counted from here.
+        inactivity_.beginSending();
         return CURL_SEEKFUNC_OK;
     }
 
@@ -537,10 +587,7 @@
     CURL* easy_ = nullptr;
     bool endedCleanly_ = false;
     char errorText_[CURL_ERROR_SIZE] = {};
-    Clock::time_point started_;
-    Clock::time_point lastMove_;
-    std::chrono::milliseconds allowed_;
-    bool drainAllowed_ = false;
+    InactivityWatch inactivity_; // begins again with every sending of the body
     curl_off_t uploaded_ = 0;
     curl_off_t downloaded_ = 0;
     qint64 handed_ = 0; // body bytes given to libcurl
